The context resolution tests reach the shared list merge only through the per-kind functions. No test calls it with a key rule of its own or checks what its shadow callback receives. The documented rule that a list which is not an array counts as empty is not checked either, and most pairings of rule sections that are not both maps are missing. Cover these parts of the contract, and also check that shadowed docs and rules log nothing. A regression in the common merge should show up directly, not as a puzzling failure in one kind.

The header of context_resolution declares one general function, `merge_by_key`, and describes the four list merges as that function with a particular key. The tests use only the named wrappers. The general function is public, takes a key function and an optional shadow callback, and makes promises of its own, so it deserves tests that call it directly.

The callback is the weakest spot. The header says that it is told about each personal item that a repository item of the same key hides. Today that is observed only through the warnings for skills, which are probably built on it. If those warnings went wrong, the failure would not say whether the callback or the message text was at fault.

I want a key that no item kind gives a meaning to in these tests. A small `entry` helper builds an item with an `id` and a `content` tag, in the same form as `memory`, and `by_id` reads that field or returns an empty string. A collision in the new test can then come only from the key function that was passed in. Reusing `memory` would be shorter, but the reader would have to wonder whether the "memory:" prefix rule plays a part.

The main example has five personal entries with the keys a, b, empty, a and c, tagged "p1" to "p5". The repository has four entries with the keys c, empty, a and c, tagged "r1" to "r4". The contract gives "r1", "r2", "r3", "r4", "p2", "p3": the repository entries in their order, then the two personal entries that nothing hides. The present tests assert nothing about such a call.

For the same input the callback must receive a with "p1", a with "p4" and c with "p5". Two details matter here. The key a occurs twice on the personal side, so there are two calls for it. The key c occurs twice on the repository side, but it hides a single personal entry, so there is one call and not two. A merge that looped over matching pairs would report "p5" twice, and the exact comparison catches that.

The entry "p3" has an empty key, and so does "r2". Both survive, and the callback hears nothing of "p3". I also run the same two lists through a key function that always returns an empty string, and there all nine entries must come out. This shows that the outcome depends on the supplied function and not on some field that the merge reads by itself.

The callback has a default, so a call without one has to work too. I compare that result with the same expected tags, because reporting must not influence which items survive. The test also compares both inputs with copies taken before the merge, and it checks that `g_records` is empty, since the header calls the function pure apart from the callback.

The second gap is the rule that a list which is not an array counts as empty. A null value is the obvious case, but it is a weak one, because iterating over a null `Json` yields nothing anyway. A map is sharper: iterating over it yields its values, so an implementation without the check would treat them as items. I therefore use a map whose one value is a well-formed item with the same key as the item in the real list.

Take `merge_memories` with a personal list holding "kept" and a repository map holding "stray", both of the type "memory:lint". The correct result is "kept". If the map's values were taken for items, "stray" would come first and hide "kept", so the tags have to differ between the two sides. With equal tags the faulty result would look the same as the right one.

I run this over all four wrappers in one table, because the rule belongs to all of them. For rules the `contextType` plays no part: neither item has a `ruleType` or a `name`, and absent fields still count as a key, so the two items would collide there as well. Each odd value is tried on the repository side, on the personal side and on both. On the personal side a map wrongly read as items would still give "kept" for the tags, but for skills it would log a warning, so the empty `g_records` check at the end adds something.

Rule sections have a separate contract. Two maps merge per slug, and in any other case the whole section comes from the repository if it is non-empty there, and from the personal side if not. A further table covers ten pairings of maps, lists, empty containers and null. For instance, a personal map {"k": "p"} against a repository list ["r"] gives ["r"], while the same map against an empty list stays {"k": "p"}.

Each row puts the two values under one section name and compares the whole merged document, so an extra or missing section would fail as well. Two filled lists are among the rows, since joining them would be an easy mistake: ["p"] against ["r"] has to give ["r"] alone. I leave out null on both sides, because the existing test already expects an empty map for it, and a row that only says which side wins could not express that. A separate table also spares the existing document from growing by ten more sections, and its section count stays at six.

The test for docs and rules already shadows items of both kinds but does not look at the log. One more expectation on `g_records` at its end settles that, since the header mentions warnings only for skills. The comment at the top of the file names only memories as silent, so I widen it to any other shadowed item and mention that the shared merge is tested directly.

I considered a typed or parameterized suite for the list kinds, but plain tables with a `what` or type string in the failure message fit the style of the file and keep the `Merge` fixture. A record of key and tag as a `std::pair` is enough for the callback, so `<utility>` joins the includes, and `<string_view>` joins them because `capture` takes views. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how personal context items are combined with those of a repository. The merge functions
  * put repository items first and drop personal ones whose key matches, each kind of item having
  * its own key rule. The tests tag items with a short `content` such as "p1" or "r1" and compare
- * the surviving tags in order. The fixture routes log output into `g_records`, because a shadowed
- * skill is reported there while a shadowed memory is silent.
+ * the surviving tags in order. `merge_by_key`, the merge that the list kinds share, is also tested
+ * directly with a key of its own. The fixture routes log output into `g_records`, because a
+ * shadowed skill is reported there while any other shadowed item is silent.
  */
 #include "vorbix/services/context_resolution.hpp"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorbix/platform/log.hpp"
@@ -51,6 +54,14 @@
   return {{"contextType", "memory:" + key}, {"content", tag}};
 }
 Json skill(const Json& fields) { return fields; }
+// An item for direct `merge_by_key` calls. Only `by_id` gives its `id` a meaning, so a collision
+// can come from nothing but the key function that the test passes in.
+Json entry(const std::string& id, const std::string& tag) {
+  return {{"id", id}, {"content", tag}};
+}
+std::string by_id(const Json& item) { return item.value("id", std::string()); }
+// What the shadow callback was told, in order: the key and the tag of the hidden personal item.
+using Shadowed = std::vector<std::pair<std::string, std::string>>;
 // Keeps the order of the items, so a comparison checks placement as well as survival. An item
 // without content shows up as "?" instead of vanishing.
 std::vector<std::string> contents(const Json& items) {
@@ -98,6 +109,61 @@
   EXPECT_TRUE(g_records.empty());
 }
 
+TEST_F(Merge, TheSharedMergeUsesTheGivenKeyAndTellsOfEachHiddenItem) {
+  const Json personal = Json::array(
+      {entry("a", "p1"), entry("b", "p2"), entry("", "p3"), entry("a", "p4"), entry("c", "p5")});
+  const Json repo = Json::array({entry("c", "r1"), entry("", "r2"), entry("a", "r3"), entry("c", "r4")});
+  const Json personal_before = personal;
+  const Json repo_before = repo;
+  const std::vector<std::string> expected = {"r1", "r2", "r3", "r4", "p2", "p3"};
+
+  Shadowed shadowed;
+  const Json merged = cr::merge_by_key(personal, repo, by_id, [&](const std::string& key, const Json& item) {
+    shadowed.emplace_back(key, item.value("content", std::string("?")));
+  });
+  EXPECT_EQ(contents(merged), expected);
+  // One call per hidden personal item: two for the repeated a, and one for c although two
+  // repository items have that key. The blank key of p3 is never reported.
+  EXPECT_EQ(shadowed, (Shadowed{{"a", "p1"}, {"a", "p4"}, {"c", "p5"}}));
+
+  // The callback is optional and has no influence on the result.
+  EXPECT_EQ(contents(cr::merge_by_key(personal, repo, by_id)), expected);
+  // The key function alone decides: if it gives every item the blank key, nothing is hidden.
+  const auto no_key = [](const Json&) { return std::string(); };
+  EXPECT_EQ(contents(cr::merge_by_key(personal, repo, no_key)),
+            (std::vector<std::string>{"r1", "r2", "r3", "r4", "p1", "p2", "p3", "p4", "p5"}));
+  EXPECT_EQ(personal, personal_before);
+  EXPECT_EQ(repo, repo_before);
+  EXPECT_TRUE(g_records.empty());
+}
+
+TEST_F(Merge, AListThatIsNotAnArrayCountsAsEmpty) {
+  struct Case {
+    const char* type;
+    Json (*merge)(const Json& personal, const Json& repo);
+  };
+  // Rules ignore the context type; both items lack type and name and so share a key there too.
+  const std::vector<Case> cases = {
+      {"memory:lint", &cr::merge_memories},
+      {"skill:lint", &cr::merge_skills},
+      {"doc:lint", &cr::merge_docs},
+      {"rule:lint", &cr::merge_rules_list},
+  };
+  for (const auto& c : cases) {
+    const Json kept = {{"contextType", c.type}, {"content", "kept"}};
+    const Json stray = {{"contextType", c.type}, {"content", "stray"}};
+    const Json list = Json::array({kept});
+    // The value in the map would collide with `kept` if it were taken for a list item.
+    const Json map = Json::object({{"slot", stray}});
+    for (const Json& odd : {Json(nullptr), map}) {
+      EXPECT_EQ(contents(c.merge(list, odd)), (std::vector<std::string>{"kept"})) << c.type << " " << odd.dump();
+      EXPECT_EQ(contents(c.merge(odd, list)), (std::vector<std::string>{"kept"})) << c.type << " " << odd.dump();
+      EXPECT_TRUE(contents(c.merge(odd, odd)).empty()) << c.type << " " << odd.dump();
+    }
+  }
+  EXPECT_TRUE(g_records.empty());
+}
+
 TEST_F(Merge, DocsAndRulesUseTheirOwnKeys) {
   // Just p1 is shadowed. "note:guide" lacks the doc prefix, so its guide is no key, and the empty
   // and null types give none either; items without a key are kept.
@@ -120,6 +186,8 @@
   // not the same as a tab folded into the type.
   EXPECT_EQ(contents(cr::merge_rules_list(personal_rules, repo_rules)),
             (std::vector<std::string>{"r1", "r2", "p2", "p4"}));
+  // Docs and rules are shadowed as silently as memories.
+  EXPECT_TRUE(g_records.empty());
 }
 
 TEST_F(Merge, AShadowedPersonalSkillIsReportedWithBothSources) {
@@ -201,3 +269,36 @@
   EXPECT_EQ(personal, before_personal);
   EXPECT_EQ(repo, before_repo);
 }
+
+TEST_F(Merge, RuleSectionsThatAreNotBothMapsComeWholeFromOneSide) {
+  struct Case {
+    const char* what;
+    Json personal;
+    Json repo;
+    bool repo_wins;
+  };
+  const Json personal_map = Json::object({{"k", "p"}});
+  const Json personal_list = Json::array({"p"});
+  const Json repo_map = Json::object({{"x", "r"}});
+  const Json repo_list = Json::array({"r"});
+  const Json null = nullptr;
+  // The repository section wins whenever it holds something, and nothing of the other side is
+  // mixed in. Null counts as empty, like a list or map without entries.
+  const std::vector<Case> cases = {
+      {"map, list", personal_map, repo_list, true},
+      {"map, empty list", personal_map, Json::array(), false},
+      {"map, null", personal_map, null, false},
+      {"list, list", personal_list, repo_list, true},
+      {"list, empty map", personal_list, Json::object(), false},
+      {"list, null", personal_list, null, false},
+      {"null, map", null, repo_map, true},
+      {"null, list", null, repo_list, true},
+      {"empty map, list", Json::object(), repo_list, true},
+      {"empty list, map", Json::array(), repo_map, true},
+  };
+  for (const auto& c : cases) {
+    const Json merged =
+        cr::merge_rule_sections(Json::object({{"section", c.personal}}), Json::object({{"section", c.repo}}));
+    EXPECT_EQ(merged, Json::object({{"section", c.repo_wins ? c.repo : c.personal}})) << c.what;
+  }
+}
